Options that take a value accept it only as a separate argument, so the common spelling `--frames=500` is refused as an unknown option. Accept the value after an equals sign for each such option too, and mention this in the usage text. The existing spelling must keep working.

Each pass of the loop copies `argv[i]` whole into `argument` and compares that string with complete option names. The `value` lambda has one source for a value, which is the next element of `argv`. With `--frames=500`, `argument` is therefore the entire text and equals no option name, so it probably ends in the unknown-option error further down. Many command-line tools accept both spellings, so people writing headless scripts are likely to try this one.

I split the argument once, before the comparisons, and let `value` return the attached text if there is any. The branches that call `value` should then need no change, and their own checks for missing or bad values should apply to both spellings. Adding a prefix test to every branch would repeat the same logic. I limit the split to the names in `TakesValue`. If I split every argument, `--warp=1` would turn into `--warp` and its value would be silently dropped. With the limit, `--warp=1` stays in one piece and is compared as it is today. A file name that contains an equals sign also stays whole, unless the part before the sign is one of those option names.

For `--frames=500`, `argument` becomes `--frames` and `value` returns `500` without advancing `i`, so the following argument is still read on its own. For `--frames 500`, `attached` stays null and `value` takes the next argument as before. The split is at the first equals sign, so `--type=A=1` gives the text `A=1`, which matters because BASIC assignments contain that character. An empty value, as in `--disk=`, yields an empty string and not null, the same as passing an empty argument after the option.

A test should pin down both spellings for every option in `TakesValue`, and a file name after `--frames=500` that is still taken as the file. It should also cover `--type=A=1`, an empty attached value, and `--warp=1` still being rejected. The pointer in `attached` refers to `argv[i]` itself, so shortening `argument` does not affect it.

@@ -34,11 +34,18 @@
     "  --screen-text     print the 25 rows of screen memory as text\n"
     "  --trace           draw the trace view into the final picture\n"
     "  --wav WAV         record the sound as a WAV file (16-bit mono, 11025 Hz)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A value can also follow its option after '=', as in --frames=500\n";
 
 const char* const VersionText = "quillon 0.98 (3rd Public Beta)\n";
 
 namespace {
+
+// The options that are followed by a value, as the next argument or after '='.
+bool TakesValue(const std::string& option) {
+  return option == "--disk" || option == "--frames" || option == "--type" ||
+         option == "--screenshot" || option == "--wav";
+}
 
 // Fails on trailing text, on a sign or overflow that from_chars rejects, and on values below 1.
 // "300" passes; "30x" stops at x, so last != end; "-5" parses but fails frames > 0; "+5" and ""
@@ -62,11 +69,21 @@
   bool headlessOnly = false;
   std::string firstHeadlessOption;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Takes the next argument when there is one and advances i so the loop skips it; returns null
-    // when the option comes last. A value that starts with '-' is still taken: "--disk --warp"
-    // sets Disk to "--warp", which the extension check rejects later.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string argument = argv[i];
+    // Splits "--type=A=1" at the first '='. Other arguments stay whole, so "--warp=1" is unknown.
+    const char* attached = nullptr;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      argument.resize(equals);
+    }
+    // Returns the attached value, or else takes the next argument and advances i so the loop skips
+    // it; returns null when the option comes last without a value. A value that starts with '-' is
+    // still taken: "--disk --warp" sets Disk to "--warp", which the extension check rejects later.
+    auto value = [&]() -> const char* {
+      if (attached != nullptr) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (argument == "--help" || argument == "-h") {
       options.Help = true;
     } else if (argument == "--version") {
